The holder bar scenarios check only how many items were collected and uncollected. A bar that reports the wrong kind to the goal system, such as an A when the undo booster sends a B back, still passes. Scripts should be able to state which kinds have been collected and which have been uncollected so far, in order, including that there were none. A check that lacks its kinds must not pass. Use this in the undo and play-on scenarios, and cover repeated undo, a kind tapped again after an undo, and play-on with a pair or after a toss.

The script has two checks on goal reporting, "collected N" and "uncollected N". The "uncollected" branch compares f.uncollected.size() with a number, so it looks at the length of the list and never at what the list holds. The fixture already stores the ItemId of each OnItemCollected and OnItemUnCollected signal in the order of arrival. The information is there, and the scripts have no way to ask for it.

This matters because a goal counter needs the ID to know which kind to count up or down. The number of signals can be right while each of them names the wrong kind. Bar() does not help, since it reads the slots and not the signals. A mistake in the reported ID could therefore leave the bar looking perfect while the player's goals drift.

UndoTakesTheRightmost shows the gap well. The taps are A, B, A, the bar reads AAB----, and the undo leaves AA-----. The item that went back is the B, whose ID is 1, although the last tap was an A. Suppose the bar reported ID 0 instead. Today the script asks for "uncollected 1", the list has one entry, and the check passes. With a check on kinds, the list {0} reads "A", the script expects "B", and the scenario fails.

I want two new checks that sit beside the counts: "gained KINDS" for what has been collected and "returned KINDS" for what has been uncollected. Each takes one letter per signal, in the order in which the signals arrived. Both cover the whole scenario up to that step and not just the time since the previous check. The "sounds" check already works as a running total, so a script author meets the same rule again.

I considered letting "collected" and "uncollected" accept either a number or letters. That would make one word mean two things and would force the branch to guess from its argument. Separate words leave the existing branches alone, and the existing scripts keep their counts next to the new checks. I also considered comparing numeric IDs, but a script speaks of kinds as letters, and a failure that shows "A" against "B" is quicker to read than 0 against 1.

The conversion belongs in a small helper, KindsOf, because both checks need it. The fixture stores kind 'A' as ID 0 and 'B' as ID 1, so the helper adds the ID to 'A'. For an ID below 0 or above 25 it writes '?'. Without that, a wild ID would turn into some arbitrary character, possibly an unprintable one, and the failure message would be harder to understand.

An empty list needs a spelling of its own. The steps read their arguments with the stream operator, and a missing argument leaves the string empty. If an empty list also became an empty string, a bare "returned" would pass whenever nothing had come back. KindsOf therefore gives "-" for an empty list, which is also how the bar text marks an empty slot. A check without its kinds then compares an empty string with text that always has at least one character, so it fails.

Because the helper has these two special results, I give it a short test of its own. It pins the empty list, the letters at both ends of the range, a repeated kind, and IDs on either side of the range. No scenario produces an out-of-range ID, so that rule would otherwise stay untested.

Among the existing scenarios, BesideItsEqual can now say that its three taps are collected as ABA and that nothing has come back. FullBarTossesTheItem can say that the collected kinds are ABCDEFG, so the tossed H is absent by name and not merely by count. UndoWithAnEmptyBar uses "-" for both lists. The two play-on scenarios state GFEDCBA and GFED, which is the right-to-left order that their names and position checks already describe.

For UndoOfAnItemInFlight I add the returned kind and leave out the collected ones. The B there is sent back before it lands, and whether an item counts as collected at the tap or at landing would have to be checked in StandardItem first. The other scripts that check collected kinds run 0.6 seconds after the taps concerned, longer than the 0.5 second flight, so they hold either way.

Undo deserves three more scenarios. With A, B and C landed, two undos separated by 1.1 seconds should give returned C and then CB, while gained stays ABC. Tapping a B, undoing it, tapping another B and undoing that one should give gained ABB and returned BB, which shows that a repeated kind is listed each time. An undo after the only item has gone back should leave returned at A and the count at 1.

Play-on needs a case where slot order and tap order differ, since with seven distinct kinds tapped from A to G the two orders coincide. With taps A, B, C, D, E, A, F, the bar becomes AABCDEF and the collected kinds are ABCDEAF. A play-on of 7 empties the bar from the right, so the uncollected kinds should be FEDCBAA. Reversing the taps would instead give FAEDCBA, so the scenario tells the two apart. I run 1.9 seconds before checking, because seven returns start 0.25 seconds apart and the last one begins after 1.5 seconds.

The other play-on case follows a toss. The bar is full with A to G, an eighth item H is tapped and thrown off, and then a play-on of 4 runs. The bar should end as ABC----, with gained ABCDEFG and returned GFED. H never entered the bar, so it must appear in neither list. I use 4 because PlayOnWithFourSharesTheFirstPoint already establishes what a play-on of that size leaves behind.

Nothing outside the test changes, and no existing check is dropped or loosened. The comment that lists the script's steps has to grow with the two new words and explain both the letters and the "-", since it is where an author looks up the vocabulary. The numeric counts stay useful too: they are shorter when only the amount matters, and they sit beside the kinds in most of the new scripts.

@@ -20,7 +20,11 @@
 // "effects N", "full N" (OnPlatformFull raised), "space 0|1" (the record's IsOutOfSpace), "lose N"
 // (lose chains started), "warn 0|1" (the last slot blinks), "at I S" (the I-th tapped item rests on
 // slot S's anchor), "home I X" (it stands at the spawn point (X, 0, 0)), "collected N",
-// "uncollected N", "selected N", "vy I MIN MAX" (its upward speed).
+// "uncollected N", "gained KINDS" (the kinds collected so far, in order), "returned KINDS" (the
+// kinds uncollected so far, in order), "selected N", "vy I MIN MAX" (its upward speed).
+//
+// KINDS has one letter for each signal, or is '-' when there was none: after "tap A; tap B;
+// run 0.6; undo" both "gained AB" and "returned B" hold.
 struct Scenario {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
@@ -35,6 +39,22 @@
 
 // Distance in world units within which an item counts as resting on its target.
 constexpr float kNear = 0.02f;
+
+// Writes the item IDs of goal signals as the letters a script uses: 0 is 'A', 1 is 'B'. An ID
+// beyond the letters becomes '?'. An empty list becomes "-" and not an empty string, so a check
+// whose argument was forgotten cannot pass.
+std::string KindsOf(const std::vector<int>& ids) {
+    if (ids.empty()) return "-";
+    std::string kinds;
+    for (int id : ids) kinds += id >= 0 && id < 26 ? static_cast<char>('A' + id) : '?';
+    return kinds;
+}
+
+TEST(HolderBarScenarioKinds, WritesIdsAsLetters) {
+    EXPECT_EQ(KindsOf({}), "-");
+    EXPECT_EQ(KindsOf({0, 1, 0, 25}), "ABAZ");
+    EXPECT_EQ(KindsOf({-1, 2, 26}), "?C?");
+}
 
 TEST_P(HolderBarScenario, Runs) {
     HolderBarFixture f;
@@ -129,6 +149,18 @@
             std::size_t n = 0;
             in >> n;
             EXPECT_EQ(f.uncollected.size(), n);
+        } else if (op == "gained") {
+            std::string want;
+            in >> want;
+            // The whole history, not the kinds since the previous check. An item that was sent
+            // back later stays in it.
+            EXPECT_EQ(KindsOf(f.collected), want);
+        } else if (op == "returned") {
+            std::string want;
+            in >> want;
+            // In UndoTakesTheRightmost the last tap is an A, but the rightmost slot holds the B,
+            // so "returned B" is expected. The count alone would accept either kind.
+            EXPECT_EQ(KindsOf(f.uncollected), want);
         } else if (op == "selected") {
             int n = 0;
             in >> n;
@@ -159,7 +191,8 @@
         Scenario{
             "BesideItsEqual",
             "tap A; bar a------; run 0.6; bar A------; tap B; run 0.6; bar AB-----;"
-            "tap A; bar AaB----; run 0.6; bar AAB----; at 2 1; at 1 2; collected 3; selected 3"},
+            "tap A; bar AaB----; run 0.6; bar AAB----; at 2 1; at 1 2; collected 3; selected 3;"
+            "gained ABA; returned -"},
         Scenario{"ThirdMergesAndTheRestHopsLeft",
                  "tap A; run 0.6; tap B; run 0.6; tap A; run 0.6; sounds PlatformTween 4;"
                  "tap A; bar AAaB---; run 0.3; at 1 3; run 0.25; bar B------; effects 0;"
@@ -181,22 +214,45 @@
                  "warn 0"},
         Scenario{"FullBarTossesTheItem",
                  "tap A; tap B; tap C; tap D; tap E; tap F; tap G; run 0.6; loose; tap H;"
-                 "bar ABCDEFG; vy 7 15 29; collected 7; selected 8"},
+                 "bar ABCDEFG; vy 7 15 29; collected 7; selected 8; gained ABCDEFG; returned -"},
         Scenario{"UndoTakesTheRightmost",
                  "tap A; run 0.6; tap B; run 0.6; tap A; run 0.6; bar AAB----; undo;"
-                 "bar AA-----; uncollected 1; run 1.1; home 1 100; bar AA-----"},
-        Scenario{"UndoWithAnEmptyBar", "undo; bar -------; uncollected 0"},
+                 "bar AA-----; uncollected 1; run 1.1; home 1 100; bar AA-----;"
+                 "gained ABA; returned B"},
+        Scenario{"SecondUndoTakesTheNextRightmost",
+                 "tap A; run 0.6; tap B; run 0.6; tap C; run 0.6; gained ABC; returned -; undo;"
+                 "bar AB-----; returned C; run 1.1; undo; bar A------; returned CB; run 1.1;"
+                 "bar A------; gained ABC; uncollected 2"},
+        Scenario{"KindTappedAgainAfterUndo",
+                 "tap A; run 0.6; tap B; run 0.6; undo; run 1.1; bar A------; returned B; tap B;"
+                 "run 0.6; bar AB-----; gained ABB; returned B; undo; bar A------; gained ABB;"
+                 "returned BB; uncollected 2"},
+        Scenario{"UndoPastTheLastItem",
+                 "tap A; run 0.6; undo; run 1.1; bar -------; returned A; undo; bar -------;"
+                 "gained A; returned A; uncollected 1"},
+        Scenario{"UndoWithAnEmptyBar", "undo; bar -------; uncollected 0; gained -; returned -"},
         Scenario{"PlayOnReturnsSevenRightToLeft",
                  "tap A; tap B; tap C; tap D; tap E; tap F; tap G; run 0.6; playon 7;"
                  "bar ABCDEF-; run 0.26; bar ABCDE--; run 1.6; bar -------; uncollected 7;"
-                 "run 1.1; home 6 106; home 3 103; home 0 100"},
+                 "run 1.1; home 6 106; home 3 103; home 0 100; returned GFEDCBA"},
         Scenario{"PlayOnWithFourSharesTheFirstPoint",
                  "tap A; tap B; tap C; tap D; tap E; tap F; tap G; run 0.6; playon 4;"
-                 "run 2; bar ABC----; home 6 100; home 5 100; home 4 100; home 3 103"},
+                 "run 2; bar ABC----; home 6 100; home 5 100; home 4 100; home 3 103;"
+                 "returned GFED"},
+        // The second A is tapped sixth but rests on slot 1, so the order of the slots differs from
+        // the order of the taps.
+        Scenario{"PlayOnReportsKindsBySlot",
+                 "tap A; tap B; tap C; tap D; tap E; run 0.6; tap A; run 0.6; tap F; run 0.6;"
+                 "bar AABCDEF; gained ABCDEAF; playon 7; run 1.9; bar -------; uncollected 7;"
+                 "returned FEDCBAA"},
+        Scenario{"PlayOnAfterATossReturnsTheBarItems",
+                 "tap A; tap B; tap C; tap D; tap E; tap F; tap G; run 0.6; loose; tap H;"
+                 "playon 4; run 2; bar ABC----; collected 7; gained ABCDEFG; uncollected 4;"
+                 "returned GFED"},
         Scenario{"UndoOfAnItemInFlight",
                  "tap A; run 0.6; tap B; tap A; bar AaB----; undo; bar Aa-----;"
                  "uncollected 1; run 0.6; bar AA-----; run 0.6; home 1 100;"
-                 "sounds PlatformTween 1"}),
+                 "sounds PlatformTween 1; returned B"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
